The window search tests leave part of the contract in WindowSearch.h unpinned. WindowClassName and WindowCaption are never called directly, so the fallback from window title to object name and the 127-character limit on captions could break unnoticed. Nothing checks either that a branch reaching the 100th level ends the whole search, even when a matching window follows as a later sibling. Please cover these rules, and also check that a window with a title is no longer found by its object name. Existing checks stay, and production behaviour does not change.

WindowSearch.h promises more than the tests check. It says that a caption is the window title, or the object name when there is no title, that class name and caption are each at most 127 characters, and that reaching the 100th level below the root ends the search without a result. The existing title check gives `second` the title "Titled" and finds it by "titled". That proves a title can be matched, but it does not prove that the title replaces the object name.

An implementation that compared the wanted text with both the title and the object name would still pass that check. `wrongClass` suits the missing half, because it is a QFrame and its object name is "Other". Once it has the title "Shown", a search for QFrame and "Shown" must return it, and a search for QFrame and "Other" must return nullptr. I put this right after the "titled" check, so the earlier expectations in that test run before the title is set and are not affected.

The end of the search needs a tree with two branches. In a single chain, skipping everything too deep and giving up altogether look the same, since nothing remains to visit afterwards. The difference shows when a deep branch comes first and a matching direct child of the root comes second. With a chain of 150 widgets below the first child, the depth-first walk reaches the 100th level before it gets to the sibling, so the search for "After" must give nullptr. With a chain of 50 below the first child, the same search must return the sibling.

The depth-50 case matters as much as the depth-150 case. Without it, a search that never moved on to the next sibling would also pass. I choose 50 and 150 rather than values next to the limit because this test is about what happens to the siblings, not about the exact level where the limit lies. `Chain` builds the branch, and its return value is not needed here, since the root owns all the widgets through the parent links.

The class name and caption get direct tests, because a failed search cannot say which of the two texts was wrong. I read the class name of a QFrame through a `const QWidget*`, which pins the name to the meta-object rather than to the static type, so the answer must be "QFrame". For the caption I follow one widget through four states. With neither title nor object name the caption is empty, with the object name "Name" it is "Name", with the title "Title" added it is "Title", and with the title cleared it is "Name" again. The last state catches code that treats a title once set as still present.

For the length limit, a text of 127 letters "a" must come back whole, which catches a limit that is one too small. The same text with a "b" appended has 128 characters and must come back as the 127 letters, which catches a limit that is one too large. I check the long text as an object name and then as a window title, because the header makes no distinction between the two sources. With the long title in place, a search for the 127-character text must also find the child, since the header defines a match in terms of the caption. The header gives only the maximum length; that the leading characters are the ones kept is my inference, and probably what the implementation does.

I considered putting everything into the existing search test, but a failure there would be harder to read, and its widget tree would have to serve unrelated purposes. The new tests therefore stand on their own, apart from the title check that continues an existing one. They now build QString values directly, so I include QString explicitly instead of relying on WindowSearch.h to bring it in. No production code has to change, because each expectation restates what the header already promises, apart from the leading characters being the ones kept.

@@ -1,6 +1,7 @@
 #include "earth/forms/WindowSearch.h"
 
 #include <QFrame>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     }
 }
 
+// A branch that reaches the 100th level ends the whole search: its later siblings are not found either.
+TEST(FindDescendantWindow, TooDeepBranchHidesLaterSiblings)
+{
+    for (const auto& [depth, found] : {std::pair{50, true}, {150, false}}) {
+        auto root = std::make_unique<QWidget>();
+        Chain(new QWidget(root.get()), depth);
+        auto* after = new QWidget(root.get());
+        after->setObjectName(QStringLiteral("After"));
+        QWidget* result = FindDescendantWindow(root.get(), QStringLiteral("QWidget"), QStringLiteral("After"));
+        EXPECT_EQ(result, found ? after : nullptr) << "depth " << depth;
+    }
+}
+
 TEST(FindDescendantWindow, DepthFirstCaseFreeByClassAndCaption)
 {
     QWidget root;
@@ -51,7 +65,40 @@
     // The window title is the caption when there is one.
     second->setWindowTitle(QStringLiteral("Titled"));
     EXPECT_EQ(FindDescendantWindow(&root, QStringLiteral("QWidget"), QStringLiteral("titled")), second);
+    // The object name no longer counts then.
+    wrongClass->setWindowTitle(QStringLiteral("Shown"));
+    EXPECT_EQ(FindDescendantWindow(&root, QStringLiteral("QFrame"), QStringLiteral("Shown")), wrongClass);
+    EXPECT_EQ(FindDescendantWindow(&root, QStringLiteral("QFrame"), QStringLiteral("Other")), nullptr);
     EXPECT_EQ(FindDescendantWindow(nullptr, QStringLiteral("QWidget"), QStringLiteral("x")), nullptr);
+}
+
+TEST(WindowTexts, ClassNameAndCaption)
+{
+    QFrame frame;
+    const QWidget* widget = &frame;
+    EXPECT_EQ(WindowClassName(widget), QStringLiteral("QFrame"));
+    EXPECT_TRUE(WindowCaption(widget).isEmpty());
+    frame.setObjectName(QStringLiteral("Name"));
+    EXPECT_EQ(WindowCaption(widget), QStringLiteral("Name"));
+    frame.setWindowTitle(QStringLiteral("Title"));
+    EXPECT_EQ(WindowCaption(widget), QStringLiteral("Title"));
+    frame.setWindowTitle(QString());
+    EXPECT_EQ(WindowCaption(widget), QStringLiteral("Name"));
+}
+
+TEST(WindowTexts, CaptionKeepsAtMost127Characters)
+{
+    const QString longest(127, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    QWidget root;
+    auto* child = new QWidget(&root);
+    child->setObjectName(longest);
+    EXPECT_EQ(WindowCaption(child), longest);
+    child->setObjectName(tooLong);
+    EXPECT_EQ(WindowCaption(child), longest);
+    child->setWindowTitle(tooLong);
+    EXPECT_EQ(WindowCaption(child), longest);
+    EXPECT_EQ(FindDescendantWindow(&root, QStringLiteral("QWidget"), longest), child);
 }
 
 TEST(WindowHandles, StaleHandleFindsNothing)
